The hand-worked ray/box tests hardly cover rays that travel in a negative direction. Along a single axis, only y is tried that way, and no expected hit enters through one axis and leaves through another. The ray tracer takes its hit normal from the reported face, so a mix-up there would go unnoticed. Please cover these rays for the unit box and for the offset box.

The single-axis entries at the top of `cases` go along +z, +x and -y. A ray travelling in the negative direction of an axis meets the maximum plane first, so its faces come in the opposite order. The "along -y" entry expects this with `kBoxFaceYMax` before `kBoxFaceYMin`, but x and z have no counterpart. A slab routine that wrongly always named the minimum plane as the entry on x or z would still satisfy these entries. The ray tracer takes the hit normal and the snapped hit coordinate from the face number, so such a mistake would give a wrong normal even with correct distances.

There is a second gap in the same place. In each of these entries the entry and exit faces belong to one axis. Code that derived the exit face from the axis of the entry would therefore also pass. A useful case needs the largest entry on one axis and the smallest exit on another. From (3, 0, -0.5) along (-1, 0, 0.5), the unit box is crossed in x from 2 to 4 and in z from -1 to 3. The ray enters at 2 through `kBoxFaceXMax` and leaves at 3 through `kBoxFaceZMax`. At present nothing states that answer; the new entry states both distances and both faces.

For the unit box, plain table entries are enough, since the table already carries the fields for hits, distances and faces. I considered deriving reversed rays in a loop by negating each direction, but that would turn zero components into negative zeros and replace hand-worked numbers with computed ones. Literal entries keep each answer easy to check. I also include a box behind a ray along -z: its distances are -6 and -4, so the distance query succeeds while the hit query returns 0.

The unit box is symmetric about the origin, which can hide a wrong sign or swapped bounds. The offset box has no such symmetry in x or z, but its present hit expects `kBoxFaceZMin` and then `kBoxFaceZMax`. From z = 30 with a direction of -2, the planes z = 20 and z = 10 are met at 5 and 10, in the order maximum, then minimum. The divisor of -2 also checks that distances count in multiples of the direction when that direction is negative.

For the crossing ray on the offset box, I start at (0, 0, 25) and go along (1, 0, -5). The x slab gives 2 to 4 and the z slab gives 1 to 3, so the entry is 2 through `kBoxFaceXMin` and the exit is 3 through `kBoxFaceZMin`. Feeding those distances to `RayPointAt3` should give x = 2, z = 15 and then x = 3, z = 10. This ties each reported face to a point that really lies on its plane. These values avoid ties between axes, so none of the new expectations depends on the order in which planes are tried.

@@ -162,6 +162,11 @@
       {"along +z", {0, 0, -5, 1}, {0, 0, 1, 0}, 1, 1, 4, 6, kBoxFaceZMin, kBoxFaceZMax},
       {"along +x", {-5, 0, 0, 1}, {1, 0, 0, 0}, 1, 1, 4, 6, kBoxFaceXMin, kBoxFaceXMax},
       {"along -y", {0.2f, 5, 0, 1}, {0, -1, 0, 0}, 1, 1, 4, 6, kBoxFaceYMax, kBoxFaceYMin},
+      {"along -x", {5, 0, 0, 1}, {-1, 0, 0, 0}, 1, 1, 4, 6, kBoxFaceXMax, kBoxFaceXMin},
+      {"along -z", {0, 0, 5, 1}, {0, 0, -1, 0}, 1, 1, 4, 6, kBoxFaceZMax, kBoxFaceZMin},
+      {"behind, along -z", {0, 0, -5, 1}, {0, 0, -1, 0}, 0, 1, -6, -4, kBoxFaceZMax, kBoxFaceZMin},
+      // x spans 2 to 4 and z spans -1 to 3, so the two faces belong to different axes.
+      {"x in, z out", {3, 0, -0.5f, 1}, {-1, 0, 0.5f, 0}, 1, 1, 2, 3, kBoxFaceXMax, kBoxFaceZMax},
       {"longer direction", {0, 0, -5, 1}, {0, 0, 2, 0}, 1, 1, 2, 3, kBoxFaceZMin, kBoxFaceZMax},
       {"from inside", {0, 0, 0, 1}, {0, 0, 1, 0}, 1, 1, -1, 1, kBoxFaceZMin, kBoxFaceZMax},
       {"box behind", {0, 0, 5, 1}, {0, 0, 1, 0}, 0, 1, -6, -4, kBoxFaceZMin, kBoxFaceZMax},
@@ -209,6 +214,32 @@
   EXPECT_EQ(fl, kBoxFaceZMax);
   Ray off = {{5, 0, 0, 1}, {0, 0, 1, 0}};
   EXPECT_EQ(EngRayHitsBox(&off, &b), 0);
+
+  // Going down z the maximum is met first: (20 - 30) / -2 = 5, then (10 - 30) / -2 = 10.
+  Ray back = {{3, 0, 30, 1}, {0, 0, -2, 0}};
+  EXPECT_EQ(EngRayHitsBox(&back, &b), 1);
+  ASSERT_EQ(EngRayBoxFaces(&back, &b, &e, &l, &fe, &fl), 1);
+  EXPECT_FLOAT_EQ(e, 5.0f);
+  EXPECT_FLOAT_EQ(l, 10.0f);
+  EXPECT_EQ(fe, kBoxFaceZMax);
+  EXPECT_EQ(fl, kBoxFaceZMin);
+
+  // x spans 2 to 4 and z spans 1 to 3: in through the x minimum, out through the z minimum.
+  Ray across = {{0, 0, 25, 1}, {1, 0, -5, 0}};
+  EXPECT_EQ(EngRayHitsBox(&across, &b), 1);
+  ASSERT_EQ(EngRayBoxFaces(&across, &b, &e, &l, &fe, &fl), 1);
+  EXPECT_FLOAT_EQ(e, 2.0f);
+  EXPECT_FLOAT_EQ(l, 3.0f);
+  EXPECT_EQ(fe, kBoxFaceXMin);
+  EXPECT_EQ(fl, kBoxFaceZMin);
+  // The points at those distances lie on the reported faces.
+  Vec3 at;
+  RayPointAt3(&at, &across, e);
+  EXPECT_FLOAT_EQ(at.x, 2.0f);
+  EXPECT_FLOAT_EQ(at.z, 15.0f);
+  RayPointAt3(&at, &across, l);
+  EXPECT_FLOAT_EQ(at.x, 3.0f);
+  EXPECT_FLOAT_EQ(at.z, 10.0f);
 }
 
 // The hit test runs without the distance query's face bookkeeping: on every
